RTF files written on a Mac lose text in fonts that use the Mac's Korean, Simplified Chinese, Traditional Chinese, Greek, Turkish, Central European or Russian character set. The reader knows only the Mac's Roman and Japanese sets, so these fonts fall back to the document's code page. A document that declares code page 10002, 10003 or 10008 is decoded as Windows-1252 with a warning. We want those character sets recognised, and those three code pages decoded as double-byte text, including the Mac's own single-byte characters such as the won sign. Results for Mac Japanese and the Windows code pages must stay as they are.

The gap starts in `kCharsetCodePages`. Between 77 and 128 the table holds only 78, which is Mac Japanese. RTF gives the other Mac scripts numbers in the same run: 79 is Korean, 80 Simplified Chinese, 81 Traditional Chinese, 85 Greek, 86 Turkish, 88 Central European and 89 Russian. For a number that has no entry, `CodePageOfCharset` answers 0, which means that the document's code page applies. The builder assigns that result to `font.codePage` when the font has no explicit code page, so a Korean font in a Mac Roman document probably ends up decoded as Mac Roman.

Adding rows alone fixes only some of these sets. ICU opens Greek, Cyrillic, Central European and Turkish under the names `windows-10006`, `windows-10007`, `windows-10029` and `windows-10081`, and the unlisted branch of `ConverterNames` already tries a name of that form first. For those four sets the missing piece is therefore the charset entry, and I need no new converter names.

The three East Asian sets are different. ICU has no tables for 10002, 10003 and 10008, just as it has none for Mac Japanese. An unknown code page reads as Windows-1252 and counts a warning, so a charset row that pointed at 10003 would only replace one kind of garbled text with another. The decoder has to learn these pages along with the table.

The pattern for that already exists in `Decode`. The `kMacJapaneseCodePage` branch walks the bytes, skips the trail of each pair, replaces the Mac's own single bytes and hands every run between them to 932. The same walk suits the other three pages. What differs is the Windows table behind it, the set of single bytes and the range of lead bytes. I want to parameterise that branch by those three things, because three more copies of the loop would have to be kept in step by hand.

I considered simply aliasing 10003 to 949, 10008 to 936 and 10002 to 950 in `ConverterNames`. That would get ordinary pairs right, but the Mac's single bytes would go wrong in a way that also damages the text after them. Windows-949 treats 0x81 as a lead byte, so a Mac won sign would take the next byte with it. Windows-936 does the same with 0xFD, which is the copyright sign on the Mac. These bytes have to be split off before the Windows table sees them.

The single bytes go into a small table, `kMacEastAsianCodePages`, with one entry per code page that also names the Windows code page to use. The Japanese entry holds exactly the five values that `MacJapaneseSingle` returns now: a backslash for 0x80, then the no-break space, copyright, trademark and ellipsis characters. Traditional Chinese uses the same five. Simplified Chinese differs only at 0x80, which is a u with diaeresis. Korean has its own layout, with the no-break space, won sign, em dash and copyright sign at 0x80 to 0x83, and trademark and ellipsis at 0xFE and 0xFF.

The `singles` array has room for six entries, and the pages with five leave the last one zero. That is harmless for lookup. A zero byte in the text matches the unused entry and gets the value 0, which `Decode` already takes to mean that the byte is not a Mac single byte. NUL bytes therefore stay in the run that goes to the Windows table, as they do now.

Lead bytes need one shared definition. At present `IsDoubleByteText` spells out the ranges for Shift JIS and for the other pages, and `Decode` spells out the Shift JIS ranges a second time. With `IsLeadByte` both ask the same question. Shift JIS keeps 0x81 to 0x9F and 0xE0 to 0xFC, and the Windows pages keep 0x81 to 0xFE. Mac Korean gets 0xA1 to 0xFD, and the two Chinese pages get 0xA1 to 0xFC. Those ranges stop short of every byte in the corresponding `singles` entry, so no byte of a page can be both a lead and a single character.

Take the bytes 0xB0 0xA1 in code page 10003, the Korean syllable U+AC00. Today they are read through Windows-1252 as a degree sign and an inverted exclamation mark. With the new lines, 0xB0 is a lead, its trail is skipped, no single byte is found and `start` stays 0, so the whole array goes to 949 in one call and yields U+AC00. If 0x81 comes first, it is emitted as U+20A9, `start` becomes 1 and the remaining pair is decoded by 949 on its own.

A second example is 0xFD 0xB0 0xA1 in code page 10008. Passed straight to 936, 0xFD and 0xB0 would be taken as a pair and 0xA1 would be left over. Under the new walk, 0xFD lies above the last lead of 0xFC, so it becomes the copyright sign, and 0xB0 0xA1 then decodes as U+554A.

`IsDoubleByteCodePage` has to accept the new pages too. The builder asks it about `documentCodePage_` when a font's code page is `kAnsiCodePage`, and it then uses `IsDoubleByteText` to choose between the two. A document in 10003 now takes part in that choice, which is right, since its bytes may be Korean in a font marked as ANSI. For such a page the stricter lead range matters: 0x81 0x41 counts as a pair in 949, but in 10003 the 0x81 is a won sign, so the answer there is false.

`IsDoubleByteText` keeps its trail rule, including the upper limit of 0xFC for Shift JIS and 0xFE elsewhere. `IsLeadByte` ends in the general 0x81 to 0xFE range, so the answers for the Windows pages do not move. For Mac Japanese, the walk in `Decode` uses the same ranges and the same five characters as before and still falls back to 932.

I leave charsets 83, 84 and 87 out of the table. They are Hebrew, Arabic and Thai, and as far as I know ICU ships no Mac table for them. A row would send them to Windows-1252 with a warning, whereas now they follow the document's code page. A comment beside the table records this, so that the jump from 81 to 85 does not look like an oversight. The rows must also stay in ascending order, which the `static_assert` below the table checks at compile time.

Tests should pin each new charset number to its code page and check that 83 still gives 0. For decoding, they should cover one plain pair and one mixed string with a single byte before a pair in each of 10002, 10003 and 10008, and expect `warnings()` to stay at 0. A pair whose trail equals a Mac single byte, such as 0xB0 0xFE in 10003, is worth a case because it shows that the trail is skipped. Finally, Mac Japanese with 0x81 0x80 and with a lone 0xFD guards the behaviour that the shared walk must preserve.

@@ -12,18 +12,51 @@
 namespace kdx_richtext::rtf_internal {
 namespace {
 
+// The Mac's East Asian code pages besides Japanese. ICU has no tables of its own for them, so
+// they are Windows' with the Mac's single bytes, as Japanese is.
+constexpr int kMacTraditionalChineseCodePage = 10002;
+constexpr int kMacKoreanCodePage = 10003;
+constexpr int kMacSimplifiedChineseCodePage = 10008;
+// The Mac's single-byte code pages that ICU knows by their Windows numbers.
+constexpr int kMacGreekCodePage = 10006;
+constexpr int kMacCyrillicCodePage = 10007;
+constexpr int kMacCentralEuropeanCodePage = 10029;
+constexpr int kMacTurkishCodePage = 10081;
+
 struct CharsetCodePage {
   int charset;
   int codePage;
 };
 
-// \fcharset numbers in ascending order, for the binary search.
+// \fcharset numbers in ascending order, for the binary search. The Mac's Hebrew (83), Arabic (84)
+// and Thai (87) are left out, as ICU has no table for them: the document's code page applies.
 constexpr CharsetCodePage kCharsetCodePages[] = {
-    {0, kAnsiCodePage}, {2, kSymbolCodePage}, {77, kMacCodePage}, {78, kMacJapaneseCodePage},
-    {128, 932},         {129, 949},           {134, 936},         {136, 950},
-    {161, 1253},        {162, 1254},          {163, 1258},        {177, 1255},
-    {178, 1256},        {186, 1257},          {204, 1251},        {222, 874},
-    {238, 1250},        {254, 437},           {255, 850},
+    {0, kAnsiCodePage},
+    {2, kSymbolCodePage},
+    {77, kMacCodePage},
+    {78, kMacJapaneseCodePage},
+    {79, kMacKoreanCodePage},
+    {80, kMacSimplifiedChineseCodePage},
+    {81, kMacTraditionalChineseCodePage},
+    {85, kMacGreekCodePage},
+    {86, kMacTurkishCodePage},
+    {88, kMacCentralEuropeanCodePage},
+    {89, kMacCyrillicCodePage},
+    {128, 932},
+    {129, 949},
+    {134, 936},
+    {136, 950},
+    {161, 1253},
+    {162, 1254},
+    {163, 1258},
+    {177, 1255},
+    {178, 1256},
+    {186, 1257},
+    {204, 1251},
+    {222, 874},
+    {238, 1250},
+    {254, 437},
+    {255, 850},
 };
 constexpr bool CharsetBefore(const CharsetCodePage& a, const CharsetCodePage& b) {
   return a.charset < b.charset;
@@ -34,8 +67,10 @@
 // ICU names to try for a Windows or Mac code page number, best first.
 std::vector<std::string> ConverterNames(int codePage) {
   // Unlisted numbers try the Windows name, then the IBM one: 1251 gives "windows-1251", then
-  // "ibm-1251". ConverterFor keeps the first name ICU opens. Decode sends kSymbolCodePage and
-  // kMacJapaneseCodePage to 1252 and 932 before it asks for a converter.
+  // "ibm-1251". The Mac's Greek, Cyrillic, Central European and Turkish open that way too, as
+  // "windows-10006" and so on. ConverterFor keeps the first name ICU opens. Decode sends
+  // kSymbolCodePage to 1252 and the Mac's East Asian code pages to Windows' before it asks for a
+  // converter.
   switch (codePage) {
     case 932:
       return {"windows-932", "Shift_JIS"};
@@ -60,33 +95,74 @@
 
 bool IsShiftJis(int codePage) { return codePage == 932 || codePage == kMacJapaneseCodePage; }
 
-// The Mac's single bytes in Shift JIS, which Windows' table lacks.
-char16_t MacJapaneseSingle(unsigned char byte) {
-  switch (byte) {
-    case 0x80:
-      return u'\\';
-    case 0xA0:
-      return 0x00A0;
-    case 0xFD:
-      return 0x00A9;
-    case 0xFE:
-      return 0x2122;
-    case 0xFF:
-      return 0x2026;
-    default:
-      return 0;
-  }
+// A byte that is a character by itself on the Mac, but not the same one in Windows' table.
+struct MacSingle {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// A Mac code page that is read through Windows' table for the same script.
+struct MacEastAsianCodePage {
+  int codePage;
+  int windowsCodePage;
+  MacSingle singles[6];  // unused entries are zero
+};
+
+constexpr MacEastAsianCodePage kMacEastAsianCodePages[] = {
+    {kMacJapaneseCodePage,
+     932,
+     {{0x80, u'\\'}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {kMacTraditionalChineseCodePage,
+     950,
+     {{0x80, u'\\'}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+    {kMacKoreanCodePage,
+     949,
+     {{0x80, 0x00A0}, {0x81, 0x20A9}, {0x82, 0x2014}, {0x83, 0x00A9}, {0xFE, 0x2122},
+      {0xFF, 0x2026}}},
+    {kMacSimplifiedChineseCodePage,
+     936,
+     {{0x80, 0x00FC}, {0xA0, 0x00A0}, {0xFD, 0x00A9}, {0xFE, 0x2122}, {0xFF, 0x2026}}},
+};
+
+// The entry of a Mac East Asian code page, or null for any other code page.
+const MacEastAsianCodePage* FindMacEastAsian(int codePage) {
+  for (const MacEastAsianCodePage& page : kMacEastAsianCodePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+// The character of a Mac single byte, or 0 when the byte is left to Windows' table.
+char16_t MacSingleUnit(const MacEastAsianCodePage& page, unsigned char byte) {
+  for (const MacSingle& single : page.singles) {
+    if (single.byte == byte) return single.unit;
+  }
+  return 0;
+}
+
+// Whether byte starts a pair in a double-byte code page. The Mac's Chinese and Korean start later
+// than Windows', which leaves the bytes around their pairs free for the Mac's single bytes.
+bool IsLeadByte(int codePage, unsigned char byte) {
+  if (IsShiftJis(codePage)) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+  if (codePage == kMacKoreanCodePage) return byte >= 0xA1 && byte <= 0xFD;
+  if (codePage == kMacTraditionalChineseCodePage || codePage == kMacSimplifiedChineseCodePage) {
+    return byte >= 0xA1 && byte <= 0xFC;
+  }
+  return byte >= 0x81 && byte <= 0xFE;
 }
 
 }  // namespace
 
 bool IsDoubleByteCodePage(int codePage) {
-  return IsShiftJis(codePage) || codePage == 936 || codePage == 949 || codePage == 950;
-}
-
-// Walks the bytes in lead and trail pairs and skips bytes below 0x80. A lead must fall in Shift
-// JIS's ranges (0x81 to 0x9F, 0xE0 to 0xFC) or 0x81 to 0xFE for the other code pages. Its trail
-// must be 0x40 or more, not 0x7F, and at most 0xFC or 0xFE. For 932, 0x82 0xA0 gives true, a lone
+  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+         FindMacEastAsian(codePage) != nullptr;
+}
+
+// Walks the bytes in lead and trail pairs and skips bytes below 0x80. A lead must fall in the
+// code page's range, see IsLeadByte. Its trail must be 0x40 or more, not 0x7F, and at most 0xFC in
+// Shift JIS or 0xFE in the other code pages. For 932, 0x82 0xA0 gives true, a lone
 // 0x82 at the end gives false, and pure ASCII gives false because no pair sets any.
 bool IsDoubleByteText(const QByteArray& bytes, int codePage) {
   const bool sjis = IsShiftJis(codePage);
@@ -94,9 +170,7 @@
   for (qsizetype i = 0; i < bytes.size(); ++i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) continue;
-    const bool isLead = sjis ? (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)
-                             : lead >= 0x81 && lead <= 0xFE;
-    if (!isLead || i + 1 == bytes.size()) return false;
+    if (!IsLeadByte(codePage, lead) || i + 1 == bytes.size()) return false;
     // The pre-increment consumes the trail, so the loop's ++i steps past the whole pair.
     const auto trail = static_cast<unsigned char>(bytes[++i]);
     if (trail < 0x40 || trail == 0x7F || trail > (sjis ? 0xFC : 0xFE)) return false;
@@ -156,28 +230,28 @@
     }
     return text;
   }
-  if (codePage == kMacJapaneseCodePage) {
+  if (const MacEastAsianCodePage* mac = FindMacEastAsian(codePage); mac != nullptr) {
     // The Mac's own single bytes, outside double-byte characters, then
     // Windows' table for the rest.
     QString text;
     // start marks the first byte not yet decoded. Each run before a Mac-only single byte goes to
-    // the 932 decoder as its own slice.
+    // the Windows code page's decoder as its own slice.
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
-      // Skipping a lead's trail keeps a trail byte such as 0x80 or 0xA0 (in 0x81 0x80, say) from
-      // being taken as a Mac single byte.
-      if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      // Skipping a lead's trail keeps a trail byte such as 0x80 or 0xFE (in Shift JIS's 0x81 0x80
+      // or Korean's 0xB0 0xFE, say) from being taken as a Mac single byte.
+      if (IsLeadByte(codePage, byte)) {
         ++i;
-      } else if (const char16_t single = MacJapaneseSingle(byte); single != 0) {
-        text += Decode(bytes.mid(start, i - start), 932);
+      } else if (const char16_t single = MacSingleUnit(*mac, byte); single != 0) {
+        text += Decode(bytes.mid(start, i - start), mac->windowsCodePage);
         text += QChar(single);
         start = i + 1;
       }
     }
     // With no Mac single byte found, the whole array decodes in one pass without slicing.
-    if (start == 0) return Decode(bytes, 932);
-    return text + Decode(bytes.mid(start), 932);
+    if (start == 0) return Decode(bytes, mac->windowsCodePage);
+    return text + Decode(bytes.mid(start), mac->windowsCodePage);
   }
   UConverter* converter = ConverterFor(codePage);
   // A null converter means neither a named converter nor Windows-1252 opened. Its warning was
